UNumberText.h also declares readers that take a plain JSON-style number straight from its bytes: ParsePlainNumber, PlainWholeValue and PlainDoubleValue, with PlainDoubleReads promising which sizes are read. The number text tests do not exercise them, so a wrong digit count, or a double that differs from Qt's, would go unnoticed here.

Please cover them. The double read from bytes should match Qt, including for a text at the longest size PlainDoubleReads promises. Whole, fractional and exponent forms should be classified correctly, whole values of up to 18 digits should be exact, and malformed texts should be refused.

Besides TExactDecimal, the header offers two ways to turn a number text into a value. TextToDouble takes a QStringView, and the AgreesWithQt test compares it with QString::toDouble. The other way starts from raw bytes: ParsePlainNumber classifies the text, then PlainWholeValue or PlainDoubleValue produces the value. AgreesWithQt converts every text to a QString and calls only TextToDouble, so the byte readers get no check from it, although the header says PlainDoubleValue reads a number as TextToDouble does.

That matters because errors in these functions would be silent. A caller that trusts Digits to decide whether PlainWholeValue is safe gets a wrong integer if the count is off by one. A caller that trusts PlainDoubleReads may probably skip its fallback altogether. Neither mistake would necessarily raise an error; a wrong value would simply be passed on.

For doubles, the existing loop is the right place, because it already holds the text, Qt's result in expected and Qt's verdict in qtOk. A second table of texts with hand-written doubles would duplicate that and could drift from it. After the TextToDouble checks, each text also goes to ParsePlainNumber as bytes. If it is refused there, the loop moves on, because the plain form is deliberately narrower than what Qt accepts: "+1.5" is a good number for Qt but has a leading plus, which the plain form does not allow.

The check on PlainDoubleValue cannot simply demand success for every plain number. The header allows it to return false when the text is long or out of range, and "1e400" is plain in form but too large for a double. So I check two implications instead. Whenever it returns true, Qt must also accept the text and the values must be equal. Whenever the number has no exponent and PlainDoubleReads(size) is true, it must return true. The second check matters, since otherwise a reader that always returned false would pass.

PlainDoubleReads is size < 64, so 63 characters is the last promised size. The current list ends with a text of 69 digits, which is past that limit, and the other texts are all short. I therefore add a text of 63 digits. For it, PlainDoubleReads returns true, so PlainDoubleValue must read it and give the same double as Qt. For the text of 69 digits the promise does not hold, so returning false is fine, and a value is still compared if one is returned.

The classification needs its own table, because Qt has no counterpart for Whole, Digits or Exponent. Take "-150": today nothing in this file passes it to ParsePlainNumber. With the new test, Whole must be true, Digits must be 3 because the minus is not a digit, Exponent must be false, and PlainWholeValue must give -150. For "2.5E-3", Whole must be false and Exponent true, while "3.000" is neither whole nor written with an exponent. The last case is worth fixing in a test, because the header defines Whole by how the number is written, and the value 3 could tempt someone to treat it as whole.

The limit of 18 digits deserves rows on both sides. I use 999999999999999999 and its negative as the largest magnitudes PlainWholeValue must handle. The text "9223372036854775807" has 19 digits, so I check that it is classified as whole with that count, but I do not call PlainWholeValue on it. The header promises nothing for that length, even though this particular value fits in a qint64. Digits is documented only for whole numbers, so the test compares it only when Whole is expected.

The refused texts follow from the header's description: an optional minus, digits, an optional fraction and exponent, and nothing around. An empty text, a lone minus, a leading plus, a missing whole part, an exponent without digits, and blanks on either side all break that rule. So do a decimal comma, a hexadecimal prefix and the word inf. Two of them, "+1" and ".5", are forms that TExactDecimal::Parse is documented to accept, which shows that the plain form really is stricter and not just another name for the same grammar.

The functions take a pointer and a size, so the test needs the length of each literal. std::strlen gives it directly, which requires including cstring, and the result is converted to qsizetype to match the signatures. The existing expectations keep their form, and the comment above AgreesWithQt has to describe the byte reader too, since the loop now covers both. No production code needs to change, because every new expectation follows from the contract in the header.

@@ -5,12 +5,17 @@
 
 #include <QString>
 
+#include <cstring>
+
 // The fast road must read every text exactly as Qt does, and refuse what Qt refuses.
+// The reader of plain numbers from bytes may pass on a text, but not on one that
+// PlainDoubleReads promises, and what it reads must be Qt's value too.
 TEST(NumberText, AgreesWithQt)
 {
     const char* texts[] = {"0", "-0", "303.459", "-34092.66", "+1.5", "1.", ".5", "1e5", "2.5E-3", "1e+308",
                            "1e400", "1e-400", "+-5", "-+5", "++1", "--1", "+", "-", ".", "e5", "1e", "1-2",
                            "1..2", "0x10", " 7", "7 ", "inf", "-nan", "1,5", "",
+                           "123456789012345678901234567890123456789012345678901234567890123",  // 63 digits
                            "123456789012345678901234567890123456789012345678901234567890123456789"};
     for (const char* t : texts) {
         const QString text = QString::fromLatin1(t);
@@ -20,6 +25,58 @@
         EXPECT_EQ(ok, qtOk) << t;
         if (qtOk)
             EXPECT_EQ(got, expected) << t;
+
+        const qsizetype size = qsizetype(std::strlen(t));
+        TPlainNumber number;
+        if (!ParsePlainNumber(t, size, number))
+            continue;
+        double value = 0;
+        const bool read = PlainDoubleValue(t, size, value);
+        if (!number.Exponent && PlainDoubleReads(size))
+            EXPECT_TRUE(read) << t;
+        if (read) {
+            EXPECT_TRUE(qtOk) << t;
+            EXPECT_EQ(value, expected) << t;
+        }
+    }
+}
+
+// A plain number is classified by how it is written: 3.000 is not whole here.
+TEST(PlainNumber, TakesWhatJsonWrites)
+{
+    const struct {
+        const char* Text;
+        bool Whole;
+        int Digits;    // compared when Whole
+        bool Exponent;
+        qint64 Value;  // compared when Whole and of at most 18 digits
+    } rows[] = {
+        {"0", true, 1, false, 0},
+        {"-150", true, 3, false, -150},
+        {"999999999999999999", true, 18, false, 999999999999999999},
+        {"-999999999999999999", true, 18, false, -999999999999999999},
+        {"9223372036854775807", true, 19, false, 0},
+        {"3.000", false, 0, false, 0},
+        {"1e3", false, 0, true, 0},
+        {"2.5E-3", false, 0, true, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Text);
+        const qsizetype size = qsizetype(std::strlen(row.Text));
+        TPlainNumber number;
+        ASSERT_TRUE(ParsePlainNumber(row.Text, size, number));
+        EXPECT_EQ(number.Whole, row.Whole);
+        EXPECT_EQ(number.Exponent, row.Exponent);
+        if (row.Whole) {
+            EXPECT_EQ(number.Digits, row.Digits);
+        }
+        if (row.Whole && row.Digits <= 18) {
+            EXPECT_EQ(PlainWholeValue(row.Text, size), row.Value);
+        }
+    }
+    for (const char* text : {"", "-", "+1", ".5", "1e", " 7", "7 ", "1,5", "0x10", "inf"}) {
+        TPlainNumber number;
+        EXPECT_FALSE(ParsePlainNumber(text, qsizetype(std::strlen(text)), number)) << text;
     }
 }
 
